The anchored-position sequence tests leave gaps where the two components agree and where they differ. Loop durations are checked only for the component that moves its own object, and no position check shows what loopType does on a second pass. That component is also never tried with self set to another object. With setToCompletePosition on, nothing covers a sequence that plays out undisturbed, nor the object variant being disabled without that option. Please cover these cases, with the loop checks running for both components, so that a regression in either one is caught.

The opening comment promises tests for both components, the one that moves its own object and the one that moves the object in self. The loop test does not keep that promise. It creates an object called Looping, adds an Anim to it and reads the duration of the resulting sequence. Anim is the alias for GUIAnchorMoveSequenceAnimation, so the loop settings of GUIObjectAnchorMoveSequenceAnimation go unchecked there, although that class declares the same loopType field and inherits isLoop, loops and interval from the same base.

The loop test also has a weakness of its own: it looks only at Duration(true). That value depends on the length of a pass, the interval and the loop count, but not on the direction of the second pass. Two loops of a 1 s pass without an interval last 2 s under Restart and under Yoyo alike. A component that ignored loopType would therefore pass. The field matters to scenes, because its declared default is Yoyo while the test always sets Restart.

An example makes the gap concrete. Take one linear key from x = 0 to x = 100 over 1 s, with two loops. At 1.25 s Restart is a quarter into a new pass, so x is about 25. Yoyo is a quarter of the way back, so x is about 75. When the loops are over, Restart rests at 100 and Yoyo at 0. The present duration check sees 2 s in both cases, whereas position checks at these two moments tell the types apart.

The second gap concerns the end of a sequence. The comment at the top speaks of stopping and disabling, which both end the sequence early. The header of the first component also says that, with setToCompletePosition, the sequence ends with a tween to completePosition over completeDuration. The header of the object variant says that it has no completion step. This is the main difference between the two classes, and it shows when nobody interferes and the sequence simply plays out.

For the first component I use a key at {100, 0} that lasts 0.5 s, a completion position of {100, 100} and a completeDuration of 0.4 s. Because x is the same in both positions, y alone shows the completion tween. At 0.45 s the key is still running and y must be 0. At 0.7 s the tween is about half done, so y must lie between the two ends. At 1.2 s both are over and the position must be {100, 100}.

I keep the check at 0.7 s loose on purpose, with y above 10 and below 95. Neither header states which ease the completion tween uses, so an exact value would pin down something that nobody has promised. The bounds still do their job: a component that never starts the tween leaves y at 0, and one that jumps straight to the completion position gives 100. Both fail.

For the object variant I use the same key and the same completion position, and expect the opposite result. At 0.7 s the target must be at {100, 0}, the sequence must no longer be active, and tw::IsTweening must report that nothing is moving the target. After another 0.5 s the position must be unchanged. If somebody moved the completion tween into shared code, this test would fail, while the one for the first component would still pass.

The object variant's header also says that disabling kills the sequence with completion, and that the completion position is applied only with setToCompletePosition. So I add the case without that option. With keys at 100 and 200 of 1 s each, the target is at about 50 after 0.5 s. Disabling the holder must put it at {200, 0} at once, and it must still be there half a second later. I do not assert the same for the first component, because its header describes disabling only together with the completion position.

For the behaviour that both components share, I prefer a typed test suite to a second copy of each test. GoogleTest provides this directly, and the two classes have the same field names, so one body compiles for both. Copies would drift apart, and a plain helper called twice would report both components under one test name. With a typed suite, a failure names the component that caused it.

The shared fixture puts the component on a separate holder and sets self to the target. The object variant needs self in order to play at all. For the first component this arrangement also exercises something useful: its header says that self replaces its own rectangle when it is set. A short test plays two keys after a 0.2 s delay, checks the target on the way and at the end, and checks that the holder stays at {0, 0}. A component that ignored self would move the holder and fail twice.

The existing loop test moves into that suite with its three cases and both of its assertions intact. It keeps one object per case and now sets self to that object's own transform. For the first component this names the rectangle that it would use anyway, so the check means the same as before. For the object variant it is what lets the sequence be built. The expected totals stay at 1 s, 3 s and 3 s.

There are some language details to respect. Inside a typed test the fixture is a dependent base, so inherited members have to be reached through this, and the Add template needs the template keyword. In the shared fixture itself the base class is an ordinary one, so unqualified names work. The std::function parameter there follows the signature that Add already has in the support header, which includes the functional header.

The timing needs some margin. Frames are 1/60 s long, so a target that covers 100 units per second moves about 1.7 units per frame. A tolerance of 5 for a position on the way allows for a frame or two of offset at the start, yet it is far smaller than the gap of 50 between the two loop types. In the delayed test the first key covers 200 units per second, about 3.3 per frame, and 5 still leaves room for one frame. Resting positions keep the default tolerance, because nothing is moving by then.

In the loop type test both cases share the target, so its position has to go back to {0, 0} before each component is added. Otherwise the Yoyo case would start from 100, where Restart ends, and a key at 100 would produce no movement at all. The holder is destroyed after each case, as the duration test does with its object. Finally, the comment at the top should state how the two components differ when a sequence plays out, since the tests now depend on that difference.

@@ -4,7 +4,8 @@
  * and compares the position with what linear keys give at that moment. The delay comes before the
  * sequence exists, so Stop, disabling or the loss of the target during the delay meet no active
  * sequence. Stopping or disabling later ends the sequence early and can lead to a completion
- * position.
+ * position. A sequence left to play out ends differently in the two: only the first component adds
+ * a tween to the completion position, the second rests on its last key. Loops work alike in both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Anim = GUIAnchorMoveSequenceAnimation;
+using ObjectAnim = GUIObjectAnchorMoveSequenceAnimation;
 
 // Linear by default, so that the expected position is simply the share of the duration that has
 // passed.
@@ -122,6 +124,25 @@
     ExpectPos({-30, 40});
     Advance(0.5);
     ExpectPos({-30, 40});
+}
+
+// Left alone, the sequence leads to the completion position too, by a tween and not by a jump. The
+// key is reached at 0.5 s and the tween takes 0.4 s more; x stays at 100, so y shows the tween.
+TEST_F(AnchorMoveSequenceTest, APlayedOutSequenceMovesOnToTheCompletePosition) {
+    Add<Anim>(target, [](Anim& a) {
+        a.allSequence = {Key({100, 0}, 0.5f)};
+        a.setToCompletePosition = true;
+        a.completePosition = {100, 100};
+        a.completeDuration = 0.4f;
+    });
+    Advance(0.45);
+    EXPECT_NEAR(Pos().y, 0, 1e-3f);
+    Advance(0.25);
+    // Loose bounds: the tween is about half done, whatever its ease.
+    EXPECT_GT(Pos().y, 10);
+    EXPECT_LT(Pos().y, 95);
+    Advance(0.5);
+    ExpectPos({100, 100});
 }
 
 TEST_F(AnchorMoveSequenceTest, StopRunsTheCompletionStepThenTheStopAction) {
@@ -165,6 +186,37 @@
     EXPECT_FALSE(stopped);
 }
 
+// What holds for both components is written once and runs with each. The component sits on a
+// holder and moves the target through self, which the object variant needs in order to play.
+template <class T>
+class AnchorMoveVariantTest : public AnchorMoveSequenceTest {
+  protected:
+    T* AddMover(const std::function<void(T&)>& setup) {
+        holder = world().CreateUIObject("Holder", canvas->transform());
+        return Add<T>(holder, [&](T& a) {
+            a.self = target->transform();
+            setup(a);
+        });
+    }
+
+    GameObject* holder = nullptr;
+};
+
+using Variants = testing::Types<Anim, ObjectAnim>;
+TYPED_TEST_SUITE(AnchorMoveVariantTest, Variants);
+
+TYPED_TEST(AnchorMoveVariantTest, MovesSelfAndLeavesTheHolderInPlace) {
+    this->AddMover([](TypeParam& a) {
+        a.delay = 0.2f;
+        a.allSequence = {Key({100, 0}, 0.5f), Key({100, 200}, 0.5f)};
+    });
+    this->Advance(0.45);  // 0.25 s into the first frame
+    this->ExpectPos({50, 0}, 5);
+    this->Advance(0.9);
+    this->ExpectPos({100, 200});
+    EXPECT_EQ(this->holder->transform()->anchoredPosition(), Vector2(0, 0));
+}
+
 // One pass lasts 0.6 + 0.4 = 1 s. Two loops with a 0.5 s interval give 2 * (1 + 0.5) = 3 s, so the
 // interval also counts after the last pass. Without isLoop, both loops and interval are ignored
 // and 1 s remains.
@@ -175,7 +227,7 @@
     float passDuration;  // the whole sequence, every loop
 };
 
-TEST_F(AnchorMoveSequenceTest, LoopSettingsApplyOnlyWithIsLoop) {
+TYPED_TEST(AnchorMoveVariantTest, LoopSettingsApplyOnlyWithIsLoop) {
     const LoopCase cases[] = {
         {false, 3, 0.5f, 1.0f},
         {true, 2, 0.5f, 3.0f},
@@ -183,8 +235,9 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.isLoop << " " << c.loops << " " << c.interval);
-        GameObject* o = world().CreateUIObject("Looping", canvas->transform());
-        auto* anim = Add<Anim>(o, [&](Anim& a) {
+        GameObject* o = this->world().CreateUIObject("Looping", this->canvas->transform());
+        auto* anim = this->template Add<TypeParam>(o, [&](TypeParam& a) {
+            a.self = o->transform();
             a.allSequence = {Key({100, 0}, 0.6f), Key({0, 0}, 0.4f)};
             a.isLoop = c.isLoop;
             a.loops = c.loops;
@@ -193,11 +246,43 @@
         });
         // The sequence is built when play runs, so one frame has to pass before its duration can
         // be read.
-        Frame();
+        this->Frame();
         ASSERT_TRUE(anim->currentSequence().IsActive());
         EXPECT_NEAR(anim->currentSequence().Duration(true), c.passDuration, 1e-4f);
-        world().Destroy(o);
-        Frame();
+        this->world().Destroy(o);
+        this->Frame();
+    }
+}
+
+// Two loops of a 1 s pass from 0 to 100. At 1.25 s Restart is 0.25 s into a new pass, while Yoyo
+// is 0.25 s on its way back and therefore ends where it began. The duration is 2 s for both.
+struct LoopTypeCase {
+    LoopType type;
+    float secondPassX;
+    float endX;
+};
+
+TYPED_TEST(AnchorMoveVariantTest, TheLoopTypeDecidesTheSecondPass) {
+    const LoopTypeCase cases[] = {
+        {LoopType::Restart, 25, 100},
+        {LoopType::Yoyo, 75, 0},
+    };
+    for (const LoopTypeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << LoopTypeName(c.type));
+        // The cases share the target, so each one starts it from 0 again.
+        this->target->transform()->SetAnchoredPosition({0, 0});
+        this->AddMover([&](TypeParam& a) {
+            a.allSequence = {Key({100, 0}, 1.0f)};
+            a.isLoop = true;
+            a.loops = 2;
+            a.loopType = c.type;
+        });
+        this->Advance(1.25);
+        this->ExpectPos({c.secondPassX, 0}, 5);
+        this->Advance(1);
+        this->ExpectPos({c.endX, 0});
+        this->world().Destroy(this->holder);
+        this->Frame();
     }
 }
 
@@ -239,6 +324,38 @@
     // Disabling the holder is enough to place the target, which itself stays active.
     holder->SetActive(false);
     ExpectPos({7, 8});
+}
+
+// Unlike the other component, this one has no completion tween: a sequence that plays out stays on
+// its last key, although setToCompletePosition is on.
+TEST_F(AnchorMoveSequenceTest, APlayedOutObjectVariantRestsOnItsLastKey) {
+    GameObject* holder = world().CreateUIObject("Holder", canvas->transform());
+    auto* anim = Add<ObjectAnim>(holder, [this](ObjectAnim& a) {
+        a.self = target->transform();
+        a.allSequence = {Key({100, 0}, 0.5f)};
+        a.setToCompletePosition = true;
+        a.completePosition = {100, 100};
+    });
+    Advance(0.7);
+    ExpectPos({100, 0});
+    EXPECT_FALSE(anim->currentSequence().IsActive());
+    EXPECT_FALSE(tw::IsTweening(target->id()));
+    Advance(0.5);
+    ExpectPos({100, 0});
+}
+
+// The kill completes the sequence, so the target jumps from about x = 50 to the last key.
+TEST_F(AnchorMoveSequenceTest, DisablingTheObjectVariantWithoutCompletePositionEndsOnTheLastKey) {
+    GameObject* holder = world().CreateUIObject("Holder", canvas->transform());
+    Add<ObjectAnim>(holder, [this](ObjectAnim& a) {
+        a.self = target->transform();
+        a.allSequence = {Key({100, 0}, 1.0f), Key({200, 0}, 1.0f)};
+    });
+    Advance(0.5);
+    holder->SetActive(false);
+    ExpectPos({200, 0});
+    Advance(0.5);
+    ExpectPos({200, 0});
 }
 
 // The target goes at 0.2 s and the delay ends at 0.5 s, so play finds self empty and builds no
